The field camera adds its near and far margins along the world's z axis, whichever way the field faces. On a level whose lanes are turned about the vertical, the spare room ends up beside the field, and the player's lane and the last enemy lane get none. With unequal margins and a field facing backwards, they are swapped.

The near margin should lie in front of the field and the far margin behind it, as the field itself faces. The height allowance should stay upright. A field facing along world z must be framed exactly as it is now.

The box handed to `fit->Frame` is built in world coordinates. `Include` folds world points into `min` and `max`, and at the end `nearMargin` is subtracted from `extent.min.z` and `farMargin` is added to `extent.max.z`. That treats world z as the direction from the player's lane to the last enemy lane, which is true only while the field faces that way. The lanes themselves make no such promise: `EnemyLaneDefiner` takes its across-lane and lane-to-lane axes from its transform, and the player's lane runs along its transform's right direction.

Take a field turned by 90 degrees about the vertical, so that right is (0, 0, -1) and forward is (1, 0, 0). Suppose the included points run from x 0 to x 10 and from z -3.6 to z 3.6, all at y 0, with both margins at 0.8 and `unitHeight` at 2.6. Today the framed box runs from x 0 to 10 and from z -4.4 to 4.4. The two ends of the field sit exactly on the box's faces, while the sides get 0.8 more than they should. The box ought to run from x -0.8 to 10.8 and from z -3.6 to 3.6, with y from 0 to 2.6 as it is now.

A half turn shows the other fault. With forward at (0, 0, -1), the player's lane at z 0 and the last enemy lane at z -10, a `nearMargin` of 0.5 and a `farMargin` of 2 give z -10.5 to 2 today. The enemy end receives the near margin and the player's end the far one. The right answer is z -12 to 0.5.

I could push each lane's points out along that lane's own forward before including them. Then I would have to decide which lane is the near end and which the far end, including when only one of the two lanes exists. The present code avoids that question by widening the finished extent, and I want to keep that property. So I measure the extent along the field's axes, widen it there, and only then turn it into a world box. `host::CameraFit` takes a world-space box as two corners, so this last step cannot be skipped.

The axes come from the enemy grid when there is one, because its transform defines the lane-to-lane direction, and otherwise from the player's lane. If the two lanes are turned differently, the grid decides which way the margins go. The player's lane still contributes both of its ends, since every point goes in as a world position and is converted inside `Include`.

Only the turn about the vertical should count. `unitHeight` is added to y today, and units presumably stand upright even on sloping ground, so a tilted grid must not tilt the height allowance. I therefore project the lane's right direction onto the ground, normalise it, and take forward as right crossed with up, which gives (0, 0, 1) for a right of (1, 0, 0) in this left-handed system. A lane whose right points straight up has no direction on the ground, and `Normalized` turns a vector that short into zero. In that case the world's right stands in, because a zero axis would collapse the box.

Converting back needs more than the two extreme corners. At a turn of 45 degrees, opposite corners of a square can share the same z, and a box spanned by them alone would be flat. Including all eight corners gives a world box that holds the whole widened field. For a field at an odd angle this box is looser than the field itself and can be larger than today's, which is unavoidable when the camera is given a box aligned to the world.

For a field with a right of (1, 0, 0), the axes are the world's own and the conversions return the same coordinates, so an extent from z 0 to z 10 is still framed from -0.8 to 10.8. A grid that only pitches about its right axis keeps that same right direction, so it also keeps its present box.

Tests can read `FrameMin` and `FrameMax` from the `host::CameraFit`. I would pin down the unturned field, the quarter turn above, and the half turn with unequal margins, which is the only one of the three that tells near from far. A grid at 45 degrees should have every corner of its widened extent inside the box, and a field with only the player's lane, turned by 90 degrees, should get its margins along x. The turned cases need a small tolerance, because the rotation goes through floating-point quaternions.

@@ -2,6 +2,8 @@
  * Works out the box the camera has to show and hands it to host::CameraFit once, during injection.
  * The box grows point by point: the ends of the player's lane, then the enemy grid's corner cells
  * widened by sideMargin. The other margins are added at the end, when the whole extent is known.
+ * All of this is measured along the field's own axes, so that a field turned about the vertical
+ * gets its margins at its ends; the world's box around the result is what the camera is given.
  */
 #include "game/flow/FieldCameraFit.h"
 
@@ -18,17 +20,54 @@
 
 namespace {
 
-// The smallest box holding the points given so far.
+// The field's directions on the ground, across its lanes and from lane to lane. By default the world's.
+struct FieldAxes {
+  host::Vector3 right = host::Vector3::Right();
+  host::Vector3 forward = host::Vector3::Forward();
+
+  // Only the lane's turn about the vertical counts: units stand upright on a tilted lane too.
+  static FieldAxes Of(const host::Transform& lane) {
+    host::Vector3 across = host::Vector3::ProjectOnPlane(lane.Right(), host::Vector3::Up()).Normalized();
+    // A lane standing on end has no direction on the ground, so the world's stands in.
+    if (across == host::Vector3::Zero()) across = host::Vector3::Right();
+    return {across, host::Vector3::Cross(across, host::Vector3::Up())};
+  }
+
+  // x across the lanes, y up, z from lane to lane.
+  host::Vector3 FromWorld(host::Vector3 point) const {
+    return {host::Vector3::Dot(point, right), point.y, host::Vector3::Dot(point, forward)};
+  }
+  host::Vector3 ToWorld(host::Vector3 point) const {
+    return right * point.x + host::Vector3::Up() * point.y + forward * point.z;
+  }
+};
+
+// The smallest box along `axes` holding the points given so far.
 struct FieldExtent {
+  FieldAxes axes;
   // The box starts inside out, min at plus and max at minus infinity, so the first point included
   // becomes both ends. Without a point it would stay infinite, which is why OnInject leaves early
   // when neither lane is found.
   host::Vector3 min{host::Mathf::Infinity, host::Mathf::Infinity, host::Mathf::Infinity};
   host::Vector3 max = -min;
 
+  // Takes a point of the world.
   void Include(host::Vector3 point) {
-    min = host::Vector3::Min(min, point);
-    max = host::Vector3::Max(max, point);
+    const host::Vector3 placed = axes.FromWorld(point);
+    min = host::Vector3::Min(min, placed);
+    max = host::Vector3::Max(max, placed);
+  }
+  // The box along the world's axes that holds this one.
+  FieldExtent InWorld() const {
+    FieldExtent world;
+    // It takes every corner: at a turn of 45 degrees two opposite ones can share a z.
+    for (const float x : {min.x, max.x}) {
+      for (const float z : {min.z, max.z}) {
+        world.Include(axes.ToWorld({x, min.y, z}));
+        world.Include(axes.ToWorld({x, max.y, z}));
+      }
+    }
+    return world;
   }
   // Both ends of a span of `halfWidth` each side of `centre` along `right`.
   void IncludeSpan(host::Vector3 centre, host::Vector3 right, float halfWidth) {
@@ -66,15 +105,19 @@
     Engine().Log().Error(fmt::format("The field camera fit on '{}' has no host::CameraFit on its object.", Name()));
     return;
   }
-  FieldExtent extent;
+  // The grid knows the way from lane to lane; the player's lane decides only without one.
+  FieldExtent extent{FieldAxes::Of(enemyLanes != nullptr ? enemyLanes->Transform() : playerLane->Transform())};
   if (playerLane != nullptr) {
     extent.IncludeSpan(playerLane->Transform().Position(), playerLane->Transform().Right(), playerLane->HalfWidth());
   }
   if (enemyLanes != nullptr) IncludeEnemyGrid(*enemyLanes, sideMargin, extent);
-  // With both margins at 0.8, an extent from z 0 to z 10 is framed from -0.8 to 10.8. The unit
-  // height is added on top only.
-  fit->Frame({extent.min.x, extent.min.y, extent.min.z - nearMargin},
-             {extent.max.x, extent.max.y + unitHeight, extent.max.z + farMargin});
+  // With both margins at 0.8, an extent from 0 to 10 along the field is framed from -0.8 to 10.8.
+  // The unit height is added on top only.
+  extent.min.z -= nearMargin;
+  extent.max.z += farMargin;
+  extent.max.y += unitHeight;
+  const FieldExtent world = extent.InWorld();
+  fit->Frame(world.min, world.max);
 }
 
 void FieldCameraFit::RegisterType(host::content::TypeRegistry& registry) {
